When a stored peer message is decoded from JSON and its kind text is a near miss such as "App_Info" or "ContactInfo", the error only says that the kind is unknown. Whoever repairs the record then has to look up the accepted text. If the rejected text differs from an accepted kind text only in letter case, underscores, hyphens or spaces, the error should also say which text was expected. Such records must still be rejected, other unknown kinds must keep today's error text, and the mapping of root elements to kinds must not change.

The need shows in the failure branch of fromJSON. It reads the kind text, passes it to rumlogMessageKindFromRawValue, and on nullopt calls reader.fail with the words Unknown RUMlog message kind and the rejected text in quotes. That tells the reader what was rejected, but not what would have been accepted, even when the rejected text is plainly one of the five accepted texts in another spelling.

Near misses are easy to produce here, because each known kind has two similar names. The stored text for app info is "app_info", while the XML root element is "AppInfo", which rumlogMessageKindForRootElement lower-cases to "appinfo". Someone who prepares a record by hand, or writes another tool that emits these records, can easily put the root element name in the kind member.

The lookup of stored texts is exact and case-sensitive, and its comment says so with "App_Info" as the example. The tests also expect nullopt for both "App_Info" and "appinfo". I therefore leave the strictness alone: accepting looser spellings would break those expectations, and it would let several spellings of one kind into stored data. Only the explanation that comes with the rejection should improve.

The obvious alternative is to list all five accepted texts in every such error. That would lengthen the message for a text that resembles none of them, and it would alter wording that something may already compare. A single expected text, given only when there is a clear candidate, is shorter and more useful, and it leaves the other errors exactly as they are.

To find the candidate, I lower-case the rejected text and drop underscores, hyphens and spaces. What remains of a near miss has precisely the form of a lower-cased root element name, so "App_Info", "app-info" and "AppInfo" all become "appinfo". Comparing the result with the root names then covers misspelt stored texts and borrowed root names in one step, without an edit-distance rule that could guess wrongly.

At present the root names exist only as literals in the chain of comparisons inside rumlogMessageKindForRootElement, while the stored texts are in the kindTexts table. The suggestion needs to get from a root name to its stored text, so I want both names in one row. I replace the pair with a small struct, KindNames, that holds the kind, the text and the root element, and I call the table kindNames because it no longer holds texts alone. A new kind then still means one new row and a larger array size, with no separate comparison to remember.

I could instead call rumlogMessageKindForRootElement on the simplified text and pass the result to rawValue. That fails for the fifth kind: the function returns unknown both for the word itself and for anything it does not recognise, so "Unknown" could not be told apart from arbitrary text. Scanning the rows directly gives an optional answer, in which no match and the unknown row are different results.

The unknown row needs some value for its root element, and I repeat "unknown" there. This does not affect the root element mapping: a root element called "Unknown" falls through the comparisons today and gives RumlogMessageKind::unknown, and with the table it matches the last row and gives the same kind. The other four names are the literals that the chain already compares. "Contact_Info" as a root element also stays unknown, because that function only lower-cases; underscores are dropped solely when looking for a suggestion.

Take a record whose kind is "App_Info". Now the message handed to fail is Unknown RUMlog message kind "App_Info". With the change it is Unknown RUMlog message kind "App_Info", expected "app_info". The ObjectReader declaration says that fail appends the key path in parentheses, so I add the hint after the existing wording and leave out a closing full stop or question mark, which would read badly in front of the parenthesis.

Now take "contact_move". It simplifies to "contactmove", which equals no root name in the table, so the helper returns nullopt and the message stays Unknown RUMlog message kind "contact_move", as it is now. An empty kind text behaves the same way: nothing is left after simplification, no row has an empty root name, and no hint is added.

Removing separators byte by byte is safe for UTF-8 text, since the three characters are ASCII and never occur inside a multi-byte sequence. The helper uses std::erase_if on a std::string, which needs C++20; the header already relies on that standard with its defaulted operator==. I include <string> for it, and <utility> can go because the table was its reason for being there. The helper allocates, so I do not mark it noexcept, while the two raw value functions keep that marking because their scans only compare string views and enumerators.

The two raw value functions need only to read the new row type: rawValue compares names.kind and returns names.text, and the reverse lookup does the opposite. Their results for the five texts and five enumerators are unchanged. The file's opening comment has to follow as well, since it names kindTexts and says that root names are matched separately, which will no longer be true.

Tests should decode records with kinds "App_Info", "ContactReplace", "contact-delete" and "Unknown", and check that each still throws DecodingError and that the text names "app_info", "contact_replace", "contact_delete" and "unknown" respectively. One more case should pin the full, unchanged text for a kind with no near match, such as "contact_move". The existing checks on root elements and raw values already protect the move to a shared table, so they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Maps message kinds to and from their stored texts and to RUMlog XML root-element names, and
- * converts peer messages to and from JSON. kindTexts is the single table that both rawValue and
- * rumlogMessageKindFromRawValue scan. Root names are matched separately, after lower-casing. The
+ * converts peer messages to and from JSON. kindNames is the single table that rawValue,
+ * rumlogMessageKindFromRawValue and rumlogMessageKindForRootElement scan. When fromJSON rejects a
+ * kind text that is another spelling of an accepted one, its error names the accepted text. The
  * constructor lower-cases the root element and field names so that operator[], which lower-cases
  * its argument, finds a field whatever case the XML used. fromJSON stores all three values as
  * given.
@@ -9,7 +10,7 @@
 #include "Rumlog/RumlogPeerMessage.hpp"
 
 #include <array>
-#include <utility>
+#include <string>
 
 #include "Platform/Json.hpp"
 #include "Platform/Text.hpp"
@@ -18,22 +19,42 @@
 
 namespace {
 
-// This table serves both directions, so adding a kind means adding a row here and raising the
-// array size.
-constexpr std::array<std::pair<RumlogMessageKind, std::string_view>, 5> kindTexts{{
-    {RumlogMessageKind::appInfo, "app_info"},
-    {RumlogMessageKind::contactInfo, "contact_info"},
-    {RumlogMessageKind::contactReplace, "contact_replace"},
-    {RumlogMessageKind::contactDelete, "contact_delete"},
-    {RumlogMessageKind::unknown, "unknown"},
+// One kind with its stored text and its root-element name in lower case.
+struct KindNames {
+    RumlogMessageKind kind;
+    std::string_view text;
+    std::string_view rootElement;
+};
+
+// This table serves every mapping, so adding a kind means adding a row here and raising the array
+// size. The unknown kind has no root element of its own, so its row repeats the stored text.
+constexpr std::array<KindNames, 5> kindNames{{
+    {RumlogMessageKind::appInfo, "app_info", "appinfo"},
+    {RumlogMessageKind::contactInfo, "contact_info", "contactinfo"},
+    {RumlogMessageKind::contactReplace, "contact_replace", "contactreplace"},
+    {RumlogMessageKind::contactDelete, "contact_delete", "contactdelete"},
+    {RumlogMessageKind::unknown, "unknown", "unknown"},
 }};
+
+// The stored text that a rejected kind text misspells, or nullopt. Letter case, underscores,
+// hyphens and spaces are ignored. For example, "App_Info" and "AppInfo" both give "app_info".
+std::optional<std::string_view> suggestedKindText(std::string_view rejected) {
+    std::string name = text::lowercased(rejected);
+    std::erase_if(name, [](char c) { return c == '_' || c == '-' || c == ' '; });
+    for (const KindNames& names : kindNames) {
+        if (names.rootElement == name) {
+            return names.text;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 std::string_view rawValue(RumlogMessageKind kind) noexcept {
-    for (const auto& [candidate, text] : kindTexts) {
-        if (candidate == kind) {
-            return text;
+    for (const KindNames& names : kindNames) {
+        if (names.kind == kind) {
+            return names.text;
         }
     }
     // This line is reached only for a value outside the five enumerators.
@@ -42,9 +63,9 @@
 
 // The match is exact and case-sensitive. For example, "App_Info" gives nullopt.
 std::optional<RumlogMessageKind> rumlogMessageKindFromRawValue(std::string_view text) noexcept {
-    for (const auto& [kind, candidate] : kindTexts) {
-        if (candidate == text) {
-            return kind;
+    for (const KindNames& names : kindNames) {
+        if (names.text == text) {
+            return names.kind;
         }
     }
     return std::nullopt;
@@ -54,17 +75,10 @@
     // For example, "ContactReplace" lower-cases to "contactreplace" and gives contactReplace.
     // "Contact_Info" gives unknown, because underscores are kept.
     const std::string name = text::lowercased(rootElement);
-    if (name == "appinfo") {
-        return RumlogMessageKind::appInfo;
-    }
-    if (name == "contactinfo") {
-        return RumlogMessageKind::contactInfo;
-    }
-    if (name == "contactreplace") {
-        return RumlogMessageKind::contactReplace;
-    }
-    if (name == "contactdelete") {
-        return RumlogMessageKind::contactDelete;
+    for (const KindNames& names : kindNames) {
+        if (names.rootElement == name) {
+            return names.kind;
+        }
     }
     return RumlogMessageKind::unknown;
 }
@@ -96,7 +110,13 @@
     const std::string kindText = reader.string("kind");
     const auto kind = rumlogMessageKindFromRawValue(kindText);
     if (!kind) {
-        reader.fail("kind", "Unknown RUMlog message kind \"" + kindText + "\"");
+        std::string failure = "Unknown RUMlog message kind \"" + kindText + "\"";
+        if (const auto suggestion = suggestedKindText(kindText)) {
+            failure += ", expected \"";
+            failure += *suggestion;
+            failure += "\"";
+        }
+        reader.fail("kind", failure);
     }
     message.kind = *kind;
     message.rootElement = reader.string("rootElement");
